The tests in this file pin errno translation, HRESULT conversion and message texts separately. Nothing checks the whole route, from an errno through the last error to a thrown CComError, although failures reach callers that way. Please extend the tests to cover that route for file and socket errors, including an errno without a counterpart. They should also pin which memory code equals E_OUTOFMEMORY, the HRESULTs of socket codes, that 0 converts to a success and clears the last error, and the exception's texts for system and unknown codes. The existing checks must stay.

The header states the convention: modules report system failures as HRESULTs wrapped in CComError, and a positive system error number n becomes 0x80070000 | (n & 0xFFFF). A failed call therefore passes through several small translations before a caller sees anything. The opening comment of this test file names the translation tables and the per-thread last error, but not the exception at the end of that route. On CComError itself, the present checks use only E_POINTER, which is a COM constant and not a translated system error.

That leaves a gap between steps that are each correct. If one table or the conversion changes, a maintainer may update the matching row and not notice which HRESULT a caller now catches. I want at least one test that starts with an errno, goes through the last error, throws, catches and compares the final number. The numbers should be written as literals, because an expectation built from the same helper functions would follow any mistake they make.

ETIMEDOUT is a good example because it has two correct results. For a file it translates to ERROR_TIMEOUT, which is 1460 or 0x5B4, so the exception should carry 0x800705B4. For a socket it translates to WSAETIMEDOUT, which is 10060 or 0x274C, so the exception should carry 0x8007274C. The present conversion row for ERROR_TIMEOUT already pins the first number, but no exception is involved there, and the neighbouring rows contain no socket code. Under the new test both numbers are read from a caught CComError.

Memory errors deserve explicit checks. ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_OUTOFMEMORY is 14, while E_OUTOFMEMORY is 0x8007000E. Only the code 14 converts to that constant. An ENOMEM that goes through the file table arrives as 0x80070008, so a handler that compares with E_OUTOFMEMORY does not match it. That is easy to assume wrongly, and the present checks beside E_INVALIDARG say nothing about it. I pin the behaviour as it is and do not judge whether it is ideal, since callers compare these numbers.

I considered adding more rows to the existing tables and stopping there. Rows are the right form for the socket HRESULTs, because that loop already compares an input with a literal, so WSAECONNREFUSED and WSAETIMEDOUT go there. They cannot express the sequence, though, because each loop calls a single function. A separate test is clearer for the route, and a failure in it then says that the composed result is wrong even when the single steps pass.

In the new test, a small lambda throws a CComError built from HResultFromWin32(GetLastError()) and returns the Error() of the exception it catches by const reference. The header describes the class as thrown by value and caught by reference, so the test uses it that way. File cases store the code with SetLastErrorFromErrno. Socket cases have no such combined function in the header, so they pass the result of WsaErrorFromErrno to SetLastError. Both groups then share the lambda, and the only difference between them is the translation table.

The errno values are chosen from mappings that the suite already relies on, so I am not guessing at the implementation. EPIPE appears in both groups because it gives 0x8007006D for a file and 0x80072746 for a socket. EXDEV also appears in both, as the errno without a counterpart, and gives 0x8007001F and 0x8007277B. These follow from ERROR_GEN_FAILURE being 31 and WSASYSCALLFAILURE being 10107. I leave out something like EACCES on a socket: the header has a WSAEACCES constant, but whether the table uses it still has to be checked.

The last error needs two more cases of its own. The present checks finish with EACCES, which has a specific code, so they do not show what is stored for the fallback or for 0. After EXDEV, both the return value and GetLastError() should be ERROR_GEN_FAILURE. After a following call with 0, both should be ERROR_SUCCESS. The order matters here: because the stored value is nonzero before the call with 0, a function that returned 0 without storing it would fail. Alongside this, the converted ERROR_SUCCESS should satisfy Succeeded, which complements the present Failed check on ERROR_ACCESS_DENIED.

For the texts, I ask the exception about a converted ERROR_FILE_NOT_FOUND and about 0x8BADF00D. The first should give "The system cannot find the file specified." and the second "Unknown error 0x8BADF00D". Today the exception's text is compared only for E_POINTER, while the unknown code is tested through SystemErrorMessage directly. I do not check a text for the general failure codes, since the header does not promise one.

Everything here uses functions and constants that the included header declares, so production code stays as it is and no new include is needed. The opening comment should mention the route as well, because it describes what the file pins. Existing expectations keep their values, and the new loops print the errno on failure, so a wrong row can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Pins the error translation tables: Win32 codes to HRESULT, errno to file and socket codes, and
- * codes to message texts. It also checks that the last error belongs to one thread. Callers
+ * codes to message texts. It also checks that the last error belongs to one thread, and which
+ * HRESULT a caller catches when an errno goes all the way to a thrown CComError. Callers
  * compare these numbers and texts, so a changed row here means changed behaviour for them.
  */
 #include "platform/Errors.h"
@@ -19,6 +20,8 @@
         {0, 0},  // success stays 0
         {ERROR_FILE_NOT_FOUND, 0x80070002u},
         {ERROR_TIMEOUT, 0x800705B4u},
+        {WSAETIMEDOUT, 0x8007274Cu},  // socket codes convert in the same way
+        {WSAECONNREFUSED, 0x8007274Du},
         {0x12345u, 0x80072345u},  // only the low 16 bits are kept
         {0x7FFFFFFFu, 0x8007FFFFu},
         {0x80004005u, 0x80004005u},  // negative: already an HRESULT
@@ -30,6 +33,10 @@
     EXPECT_TRUE(Failed(HResultFromWin32(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(HResultFromWin32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
     EXPECT_EQ(HResultFromWin32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+    // Of the two memory codes, only ERROR_OUTOFMEMORY is the same failure as E_OUTOFMEMORY.
+    EXPECT_EQ(HResultFromWin32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_NE(HResultFromWin32(ERROR_NOT_ENOUGH_MEMORY), E_OUTOFMEMORY);
+    EXPECT_TRUE(Succeeded(HResultFromWin32(ERROR_SUCCESS)));
 }
 
 // File and socket calls use separate tables, so one errno can differ: EPIPE is a broken pipe for
@@ -90,6 +97,11 @@
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
     EXPECT_EQ(SetLastErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // An errno without a counterpart is stored as the general failure, and 0 clears the value.
+    EXPECT_EQ(SetLastErrorFromErrno(EXDEV), ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetLastErrorFromErrno(0), ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 // Win32 and socket codes are looked up through their HRESULT form. A code without a text is shown
@@ -107,4 +119,44 @@
     EXPECT_EQ(SystemErrorMessage(MakeHResult(0x8badf00du)), u"Unknown error 0x8BADF00D");
     EXPECT_EQ(CComError(E_POINTER).ErrorMessage(), u"Invalid pointer");
     EXPECT_EQ(CComError(E_POINTER).Error(), E_POINTER);
+    // The exception also gives the texts of system codes and of codes without a text.
+    EXPECT_EQ(CComError(HResultFromWin32(ERROR_FILE_NOT_FOUND)).ErrorMessage(),
+              u"The system cannot find the file specified.");
+    EXPECT_EQ(CComError(MakeHResult(0x8badf00du)).ErrorMessage(), u"Unknown error 0x8BADF00D");
 }
+
+// Follows a failed call to its caller: the errno becomes the last error, then an HRESULT, then a
+// thrown CComError. The results are literals, so that a change in any step shows up here.
+TEST(Errors, ErrnoReachesThrownError) {
+    const auto thrownFromLastError = [] {
+        try {
+            throw CComError(HResultFromWin32(GetLastError()));
+        } catch (const CComError& e) {
+            return static_cast<uint32_t>(e.Error());
+        }
+    };
+
+    const std::pair<int, uint32_t> files[] = {
+        {ENOENT, 0x80070002u},
+        {EACCES, 0x80070005u},
+        {ENOMEM, 0x80070008u},  // not E_OUTOFMEMORY, which is 0x8007000E
+        {EPIPE, 0x8007006Du},
+        {ETIMEDOUT, 0x800705B4u},
+        {EXDEV, 0x8007001Fu},  // no counterpart
+    };
+    for (const auto& [err, expected] : files) {
+        SetLastErrorFromErrno(err);
+        EXPECT_EQ(thrownFromLastError(), expected) << err;
+    }
+
+    const std::pair<int, uint32_t> sockets[] = {
+        {ECONNREFUSED, 0x8007274Du},
+        {EPIPE, 0x80072746u},
+        {ETIMEDOUT, 0x8007274Cu},
+        {EXDEV, 0x8007277Bu},  // no counterpart
+    };
+    for (const auto& [err, expected] : sockets) {
+        SetLastError(WsaErrorFromErrno(err));
+        EXPECT_EQ(thrownFromLastError(), expected) << err;
+    }
+}
